When two files differ only in extension and belong to the same asset type, such as Intro.json and Intro.txt, a resource path can reach only the one whose extension comes first and loads successfully. Writing the extension in the path does not help, because the lookup appends another one. A path that ends in an extension registered for the type should load exactly that file, and existence checks and file lookups should find it too. Paths that resolve today must keep their result. Both spellings of one file should give the same cached object.

VisitFilesLocked builds each candidate by appending a registered extension to the resource path, and it stops as soon as the visitor answers true. That suits paths written without an extension. It also means that the path is never tried as a complete file name, so a caller who knows the exact file has no way to ask for it.

Take a type whose file loader has the extensions .json and .txt in that order, and a folder Config with Intro.json and Intro.txt. Loading "Config/Intro" tries Config/Intro.json first and returns that asset if its loader accepts it. Loading "Config/Intro.txt" tries Config/Intro.txt.json and Config/Intro.txt.txt, finds neither and returns null. The text file can be reached only if the JSON file is missing or refused.

With the new lookup, "Config/Intro" still gives the asset from Intro.json. "Config/Intro.txt" first tries the same two appended names, and then checks whether Config/Intro.txt is itself a regular file. It is, and the path ends in .txt, so the loader receives that file. "Config/Intro.json" works in the same way and names the JSON file explicitly.

The order of the two attempts matters. The comment beside the append explains that "level.1" becomes "level.1.json", so dots in a resource name are legitimate. A resource called "Intro.txt" that is stored as Intro.txt.json is found today, and it has to keep winning. I therefore try the literal name only after every appended candidate has failed or been refused. A path that resolves now keeps its result, and only paths that would otherwise fail go further.

I considered stripping the extension at the start and treating the rest as the usual path. That would make "Config/Intro.txt" equivalent to "Config/Intro", and the load would return the JSON file again, which is the very problem. It would also break names that contain a dot. The extension has to select the file, so it stays in the name that is checked on disk.

The literal file is not offered to just any loader. A loader sees it only if the path ends in one of that loader's own extensions, so asking for a picture file as a text type still gives null, provided that no text loader registers the picture extension. If several loaders register the same extension, each gets its turn in registration order. A refusal moves on to the next loader, as it does for appended names.

The suffix test needs two small limits. An empty extension must not match, because appending it already produces the literal name, and a loader that refuses the file would run twice on it. A file name that consists only of the extension, such as "Config/.json", must not match either, because nothing would remain as the resource name. LengthBeforeExtension returns zero in both cases, and the visit skips that pair.

Caching needs more thought than the lookup. The cache key is the type and the path, so "Config/Intro" and "Config/Intro.json" would create two entries with two separately loaded objects for one file. That wastes memory, and two callers would hold different objects for the same asset. The file's opening comment says that different spellings share one cache entry, and I want that to hold for this pair as well.

Storing the same shared pointer under both keys looks like the easy answer, but it is wrong here. UnloadUnusedAssets releases file assets that nothing but the cache still holds, and it runs after scene loads. Two entries would each count as a holder of the object, so the asset would probably look used forever. One file must therefore have one entry, whichever spelling was loaded first.

So each entry remembers the full name of the file that it came from, and VisitFilesLocked tells the visitor the other spelling of the candidate. For an appended name, that spelling is the path plus the extension. For a literal name, it is the path without the extension. Before loading, LoadAny looks up the other spelling and reuses its object if the recorded file is the same. It also advances lastUse, because the asset has just been used.

The file comparison is essential. If "Config/Intro" is cached from Intro.json and a caller asks for "Config/Intro.txt", the other spelling exists in the cache but refers to a different file, so the text file is loaded and stored under its own key. An object built by a code loader has an empty file name, so it never matches a file on disk. Code loaders still run before files and still receive the path as it was given after normalisation.

There is a cost. The spelling that came second has no entry of its own, so repeated loads through it pass the code loaders and check the disk again before they reach the shared object. I accept that, because a separate alias table would have to be kept correct whenever entries are unloaded or cleared. The spelling that created the entry still hits the cache directly. A path that finds nothing also costs one more regular-file check.

FindFileLocked uses the same visit, so it needs only the extra lambda parameter to return the literal file. Existence checks benefit too, and the level data code skips a level when Resources::Exists answers false, so a path there may now carry its extension. Moving the try and catch into LoadFileLocked keeps the visitor readable now that it also checks the cache. The error text remains the same, and an exception still counts as a refusal.

A test should put Intro.json and Intro.txt with different contents in a temporary root and check that the path without an extension gives the JSON text, while each explicit path gives its own file. It should load "Config/Intro" and "Config/Intro.json" in both orders, and expect the same pointer and a CachedCount of one. Further cases are Intro.txt.json winning over Intro.txt, an extension that the type does not register giving null, and FindFile returning the explicit file.

@@ -1,9 +1,11 @@
 /*
- * Finds, loads and caches assets by type and by a path without extension, relative to one root
- * folder. LoadAny looks in the cache, then asks the code loaders, then tries files under the root
- * with each registered extension. Paths are normalised and checked before use, so different
- * spellings share one cache entry. All this state sits behind one mutex, and helpers whose names
- * end in Locked expect the caller to hold it.
+ * Finds, loads and caches assets by type and by a path relative to one root folder, usually
+ * without extension. LoadAny looks in the cache, then asks the code loaders, then tries files
+ * under the root with each registered extension. A path that finds none of these may name its file
+ * in full ("Config/Intro.txt"), which picks one of several files that differ only in extension.
+ * Paths are normalised and checked before use, so different spellings share one cache entry. All
+ * this state sits behind one mutex, and helpers whose names end in Locked expect the caller to
+ * hold it.
  */
 #include "engine/resources/Resources.h"
 
@@ -46,6 +48,9 @@
         // Only UnloadUnusedAssets honours this flag; SetRoot and ClearCache drop these entries
         // too.
         bool code = false;  // built by a code loader: kept (callers may keep raw pointers)
+        // Full name of the file it was loaded from, empty for code. Tells whether the path with
+        // and the path without extension mean the same file.
+        std::string file;
     };
     // The type is part of the key, so one path can be cached as several types. Map iterators
     // survive the erasure of other entries, which UnloadUnusedAssets relies on.
@@ -113,8 +118,21 @@
          }});
 }
 
-// Offers `visit(loader, file)` every existing file of `path` under a file loader's
-// extensions, in registration order, until it answers true.
+// How much of `path` comes before `ext` at its end; 0 when it does not end in `ext` or when the
+// file name is nothing but the extension ("Config/.json").
+size_t LengthBeforeExtension(const std::string& path, const std::string& ext) {
+    // An empty extension would match every path, and appending it already gives the same file.
+    if (ext.empty() || path.size() <= ext.size()) return 0;
+    const size_t length = path.size() - ext.size();
+    if (path.compare(length, ext.size(), ext) != 0) return 0;
+    return path[length - 1] == '/' ? 0 : length;
+}
+
+// Offers `visit(loader, file, twin)` every existing file of `path` under a file loader's
+// extensions, in registration order, until it answers true. The file that `path` names in full
+// comes last, so a resource whose own name ends like an extension ("a.txt" in "a.txt.json") keeps
+// its meaning. `twin` is the other resource path of the same file: with the extension when `path`
+// lacks it, without it when `path` has it.
 template <class Visit>
 void VisitFilesLocked(State& s, std::type_index type, const std::string& path, Visit visit) {
     EnsureTextLoader(s);
@@ -128,15 +146,32 @@
             // Appends to the name instead of replacing an extension, so "level.1" becomes
             // "level.1.json".
             candidate += ext;
-            if (fs::is_regular_file(candidate, ec) && visit(loader, candidate.string())) return;
+            if (fs::is_regular_file(candidate, ec) && visit(loader, candidate.string(), path + ext)) return;
         }
+    if (!fs::is_regular_file(base, ec)) return;
+    for (auto& loader : it->second)
+        for (auto& ext : loader.extensions) {
+            // Only a loader registered for the extension in the path may read the file.
+            const size_t length = LengthBeforeExtension(path, ext);
+            if (length > 0 && visit(loader, base.string(), path.substr(0, length))) return;
+        }
+}
+
+// A reader that throws on a bad file answers null like one that refuses it.
+std::shared_ptr<void> LoadFileLocked(const FileLoader& loader, const std::string& file) {
+    try {
+        return loader.load(file);
+    } catch (const std::exception& e) {
+        Log::Error("Resources: cannot load " + file + ": " + e.what());
+        return nullptr;
+    }
 }
 
 // Stops at the first file that exists without loading it. LoadAny may end up with a later one if
 // that file's loader refuses it.
 std::string FindFileLocked(State& s, std::type_index type, const std::string& path) {
     std::string found;
-    VisitFilesLocked(s, type, path, [&found](auto&, const std::string& file) {
+    VisitFilesLocked(s, type, path, [&found](auto&, const std::string& file, const std::string&) {
         found = file;
         return true;
     });
@@ -196,23 +231,27 @@
     if (auto it = s.codeLoaders.find(type); it != s.codeLoaders.end())
         for (auto& loader : it->second)
             if (auto obj = loader(path)) {
-                s.cache[key] = {obj, ++s.useClock, true};
+                s.cache[key] = {obj, ++s.useClock, true, {}};
                 return obj;
             }
     std::shared_ptr<void> obj;
-    VisitFilesLocked(s, type, path, [&obj](auto& loader, const std::string& file) {
-        // A reader that throws on a bad file answers null like one that refuses it.
-        try {
-            obj = loader.load(file);
-        } catch (const std::exception& e) {
-            Log::Error("Resources: cannot load " + file + ": " + e.what());
-            obj = nullptr;
+    std::string loadedFrom;  // stays empty when the object was already cached under the twin path
+    VisitFilesLocked(s, type, path, [&](auto& loader, const std::string& file, const std::string& twin) {
+        // One file has one entry, whichever spelling came first. A second entry would hold the
+        // object too, and UnloadUnusedAssets would then never see it as unused.
+        auto cached = s.cache.find(std::make_pair(type, twin));
+        if (cached != s.cache.end() && cached->second.file == file) {
+            cached->second.lastUse = ++s.useClock;
+            obj = cached->second.object;
+            return true;
         }
+        obj = LoadFileLocked(loader, file);
+        if (obj) loadedFrom = file;
         // False sends the visit on to the next extension or loader, so one unreadable file does
         // not hide a usable one.
         return obj != nullptr;
     });
-    if (obj) s.cache[key] = {obj, ++s.useClock, false};
+    if (!loadedFrom.empty()) s.cache[key] = {obj, ++s.useClock, false, loadedFrom};
     return obj;
 }
 
